Looking up a collection item by its ID walks the list from the first item, so finding a late item costs a comparison for each item before it. Make lookups quick in collections whose items still stand in joining order, including collections that were refilled or lost some items. Which item is found must stay the same, even after items have been moved.

FindItemID runs std::find_if from the front of FItems and compares every ID until one matches. An ID that was never given out costs a pass over the whole list before the answer is null. Yet the IDs carry information about position: InsertItem appends the item and gives it FNextID++, so IDs rise in joining order. The point values class calls FindItemID to turn an ID into an index, so a long list pays for this walk on each such call.

I derive a starting position from the difference between the wanted ID and the first item's ID, clamped to the list. Using the ID itself as the position would fail after a refill, because FNextID keeps counting and the new items no longer start at 0. A binary search would be wrong once an item has been moved, and a separate map would have to be maintained on every join and departure. The estimate needs no extra state.

In a list without moves, each departure between the first item and the wanted one only brings the latter closer to the front. The search therefore goes backwards from the estimate first. Moves can put the item behind the estimate, so a second search covers the rest up to the end. Together the two searches visit each item at most once, and since IDs are unique within a collection, the order of the search cannot change the result. An empty list must return null before front() is read, and IDs below 0 or not below FNextID can return null at once.

With IDs 0 to 999 in order, looking up 999 takes 1000 comparisons today and one with the estimate. With IDs 0 to 9 and ID 3 gone, looking up 7 starts at position 7, which holds ID 8, and finds the item at position 6 on the second comparison. A test should pin down lookups after a deletion, after a refill and after a move, for example the order 2, 0, 1, where ID 1 is found by the forward search. It should also check null for an empty collection, a negative ID, a departed item's ID and an ID not yet given out.

@@ -54,9 +54,18 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
-  auto found = std::find_if(FItems.begin(), FItems.end(),
-                            [id](const TCollectionItem* item) { return item->GetID() == id; });
-  return found == FItems.end() ? nullptr : *found;
+  // An ID that was never given out needs no search.
+  if (FItems.empty() || id < 0 || id >= FNextID) return nullptr;
+  const auto hasID = [id](const TCollectionItem* item) { return item->GetID() == id; };
+  // IDs rise in joining order: without moves the item stands at this position, or before it
+  // when items between the first one and it have left.
+  const int guess = std::clamp(id - FItems.front()->GetID(), 0, GetCount() - 1);
+  const auto start = FItems.rbegin() + (GetCount() - 1 - guess);
+  const auto before = std::find_if(start, FItems.rend(), hasID);
+  if (before != FItems.rend()) return *before;
+  // Only moves can put the item behind the guess.
+  const auto after = std::find_if(start.base(), FItems.end(), hasID);
+  return after == FItems.end() ? nullptr : *after;
 }
 
 void TCollection::CheckItemClass(const TCollectionItem* item) const {
@@ -71,6 +80,7 @@
   item->FIndex = GetCount() - 1;
   item->FCollection = this;
   ++item->FMemberships;
+  // Rising and never reused: FindItemID works out where to start its search from this.
   item->FID = FNextID++;
   SetItemName(item);
   Notify(item, cnAdded);
